When a traffic board is asked for an airport that the zone table does not hold, the error only says that no time zone is known and offers GMT. Often the airport is in the table, and the user gave its IATA code, its city in unaccented letters, or its ICAO code with two neighbouring letters swapped. GMT does not help there, because the code is still wrong. In those cases the error should also name the ICAO codes that were probably meant, keeping a long list short. For any other unknown code the message should stay as it is.

The `kUnknownAirport` case throws an Error built from two things: the code as it arrived in `icao`, and the way to ask for GMT held in `ask`. For `LHR` with `--zone gmt` the text is "No time zone is known for the airport LHR; give --zone gmt to show GMT". That is true, but the only way out it offers is GMT.

The advice is poor when the code itself is the mistake. Someone who gives `LHR` wants Heathrow, and the zone is missing only because the table is keyed by ICAO code. Following the hint changes the clock but not the airport. The schedule probably uses ICAO codes as well, so the user would most likely get an empty board and no explanation.

The zone table already holds what is needed for a better answer. Each `AirportZone` row has `icao`, `iata`, `city` and `shortName`, and `airports()` gives the rows. The short name matters because it is the city as a board shows it, such as "PARIS ORLY", so a user may copy it from a board and expect it to be understood.

I considered accepting the IATA code and returning that airport's zone. That goes wrong because `airportZone` returns only a zone. The caller would keep `LHR` as its airport and look up rows under it, so the clock would be right and the board probably empty. A city also often has several airports, and picking one silently would be a guess. Naming the candidates in the error leaves the choice with the user.

The third mistake I cover is two neighbouring letters swapped, as in `LPFG` for `LFPG`. I thought about suggesting any code that differs by one letter, but ICAO codes are dense within a country, so that could give a long list of irrelevant airports. Swapping neighbours gives at most three candidates for a four-letter code, and each is one `find` in the table. A hit there is good evidence of a slip.

The existing sentence stays whole and the suggestion follows it. With EGLL in the table under the IATA code LHR, the message for `LHR` becomes "No time zone is known for the airport LHR; give --zone gmt to show GMT, or an ICAO code: LHR is the IATA code of EGLL". A code that matches nothing, such as `XXXX` in a table without it, gets an empty suggestion and therefore exactly the message it gets today.

One text can mean different airports in different ways, since a three-letter city name may also be the IATA code of an airport elsewhere. For that reason an IATA match does not stop the search for cities. Each relation found becomes its own clause, separated by a semicolon. Within a single row the IATA code is tested first and the city only otherwise, so an airport whose code and city are the same text appears once.

Empty text needs care. The table leaves `iata`, `city` and `shortName` empty when they are unknown, so an empty airport code would equal the missing field of every such row. `airportsMeant` therefore returns nothing for an empty text before it looks at any row. The present message is also all that an empty code deserves.

Case has to be ignored for the cities. As far as I know the program, the command and the server both pass the code through `toAsciiUpper`, so "Paris" arrives as "PARIS" while the table's city is "Paris". `sameButForCase` folds ASCII letters on both sides and leaves other bytes alone. The swapped code goes to `find` as it stands, which suits codes that arrive in upper case.

Leaving other bytes alone is a deliberate limit. The table keeps cities in Windows-1252, whereas the command line and requests are probably UTF-8, so an accented name will generally not match and the user sees the present message. Converting between the two would add a good deal for a hint. It also means that the message only repeats the text as given and ICAO codes, never a city in the table's encoding, which matters because Error messages are UTF-8.

A city name can recur in many countries, so the list needs a bound. `codeList` names the first six codes and then counts the rest: eight matching rows give six codes followed by "and 2 more". The rows are sorted by code, so the IATA and city lists come out in code order and the same input always gives the same message.

The cost falls only on the failing path. The scan runs once over the table while the Error is being built, and a successful look-up never reaches it. The collected codes are views into the table's own storage. The table belongs to `reference`, which outlives the call, and the views are copied into the message before the throw. `zoneTableOrNull` can return null, so I check it, although this case should arise only when the table is there.

The neighbouring cases need nothing new. Without a zone table there is nothing to search. When the system's zone database lacks the zone, the airport has been found and its code is right, so a suggestion would mislead. No signature changes, and both callers gain the longer message through the same call, each with its own wording for GMT. The comment at the top of the file says that the Errors point the user at GMT, so it should mention the codes too.

Tests should parse a small table and pin whole messages. An IATA code, a city with several airports, a short name and a swapped code should each name the right ICAO codes. A text that is one airport's IATA code and another's city should give both clauses, and more than six matches should end in the count. An unrelated code and an empty one should give precisely the present sentence, and a known airport should still return its zone.

@@ -3,21 +3,42 @@
  * dates from options, reading a ClockTime on a zone's clock, choosing an airport's zone, writing a
  * board, and reporting what the reader met. readClockTime produces the ClockTime that boardMoment
  * turns into GMT seconds on the zone that airportZone supplies. The Errors point the user at GMT,
- * and the diagnostics go to standard error so the board alone is the output.
+ * and at the ICAO codes probably meant where an unknown airport was given by its IATA code, its
+ * city or a slip of two letters. The diagnostics go to standard error so the board alone is the
+ * output.
  */
 #include "cli/TrafficBoardParts.h"
 
 #include "airlines/AirlineTable.h"
 #include "hallview/BoardTable.h"
 #include "platform/Error.h"
-
+#include "zones/AirportZones.h"
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace quillby::cli {
 
 namespace {
+
+// The most ICAO codes a message names for one meaning of a text; a city's name can recur in many
+// countries.
+constexpr std::size_t kMostAirportsNamed = 6;
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are equal without regard to the case of ASCII letters; other bytes must be
+// the same.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
 
 // The number written in text[first, first + count), all of it digits; -1 otherwise.
 int digitsAt(const std::string& text, std::size_t first, std::size_t count) {
@@ -31,6 +52,79 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The ICAO codes that a text which is no known ICAO code may stand for, by what the text is. They
+// view the zone table's storage.
+struct MeantAirports {
+    std::vector<std::string_view> byIata;
+    std::vector<std::string_view> byCity; // the city served, or the city as a board shows it
+    std::vector<std::string_view> bySwap; // two neighbouring letters the other way round
+};
+
+MeantAirports airportsMeant(const zones::AirportZones& table, const std::string& written) {
+    MeantAirports meant;
+    // The table leaves unknown codes and cities empty, so an empty text would match them all.
+    if (written.empty()) {
+        return meant;
+    }
+    for (const zones::AirportZone& airport : table.airports()) {
+        if (sameButForCase(airport.iata, written)) {
+            meant.byIata.push_back(airport.icao);
+        } else if (sameButForCase(airport.city, written) ||
+                   sameButForCase(airport.shortName, written)) {
+            meant.byCity.push_back(airport.icao);
+        }
+    }
+    std::string swapped = written;
+    for (std::size_t i = 1; i < swapped.size(); ++i) {
+        std::swap(swapped[i - 1], swapped[i]);
+        if (const zones::AirportZone* const airport = table.find(swapped)) {
+            meant.bySwap.push_back(airport->icao);
+        }
+        // Back to the text as written before the next pair is tried.
+        std::swap(swapped[i - 1], swapped[i]);
+    }
+    return meant;
+}
+
+// "LFPG, LFPO"; past kMostAirportsNamed codes, the first of them "and 2 more".
+std::string codeList(const std::vector<std::string_view>& codes) {
+    const std::size_t named = std::min(codes.size(), kMostAirportsNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += codes[i];
+    }
+    if (codes.size() > named) {
+        list += " and " + std::to_string(codes.size() - named) + " more";
+    }
+    return list;
+}
+
+// The end of the message about an unknown airport: ", or an ICAO code: LHR is the IATA code of
+// EGLL"; empty when the zone table has nothing that `written` may mean.
+std::string meantAirportsText(const hallview::ReferenceTables& reference,
+                              const std::string& written) {
+    const zones::AirportZones* const table = reference.zoneTableOrNull();
+    if (table == nullptr) {
+        return {};
+    }
+    const MeantAirports meant = airportsMeant(*table, written);
+    std::string text;
+    const auto add = [&](const std::vector<std::string_view>& codes, const char* relation) {
+        if (!codes.empty()) {
+            text += text.empty() ? ", or an ICAO code: " : "; ";
+            text += written + relation + codeList(codes);
+        }
+    };
+    // One text can be the IATA code of one airport and the city of another, so each is told.
+    add(meant.byIata, " is the IATA code of ");
+    add(meant.byCity, " is the city of ");
+    add(meant.bySwap, " may be a slip for ");
+    return text;
 }
 
 } // namespace
@@ -125,8 +219,9 @@
                     "program or in share/quillby; give " +
                     ask + " to show GMT");
     case hallview::ShownZone::Why::kUnknownAirport:
+        // GMT does not help a user whose code is wrong, so the codes probably meant follow it.
         throw Error("No time zone is known for the airport " + icao + "; give " + ask +
-                    " to show GMT");
+                    " to show GMT" + meantAirportsText(reference, icao));
     case hallview::ShownZone::Why::kZoneNotInTzdata:
         throw Error("The time zone " + std::string(shown.airport->zone) + " of " + icao +
                     " is not in this system's zone database (tzdata); give " + ask);
